When a PSM module's text is longer than the title and author together can hold, the import silently drops the rest, so credits or greetings are lost. Keep that remainder in the module's info, with control bytes turned into spaces so it stays readable.

ReadText trims the text and, when it is longer than kMaxTitleLength, splits it: the first kMaxTitleLength characters go to Title and the next kMaxTitleLength to Author. The second substr takes at most 32 characters, so whatever follows character 64 is read from the image and then thrown away. TModule already has an Info string, and a module fresh from NewModule should have it empty, so there is a natural place for the remainder.

I prefer Info to a longer Author, because kMaxTitleLength is the limit that both title and author keep to, and other code probably relies on it. The split between title and author stays exactly as it is. The remainder can contain zero bytes or other control bytes, and code that treats Info as a C string would probably stop at the first zero. I therefore turn every byte below the space into a space. Line breaks are lost that way, but I have no firm knowledge of which line ending Info expects, so plain spaces are the safer choice. The comparison has to be unsigned, as in Trim, so that characters from 0x80 up survive.

Take a trimmed text of 70 characters. Today characters 0 to 31 become the title, 32 to 63 the author, and the last six vanish. With the change those six become Info. If they are "ab", a zero byte and "cde", Info reads "ab cde". A text of exactly 64 characters fits completely, so Info is empty, and the same holds for a text short enough to be only a title.

The remainder is trimmed again, because the cut after character 64 can fall just before a space. I leave ShowInfo alone: whether the info is presented on loading is a separate decision. A test should pin down lengths 64 and 65, a control byte in the remainder, a byte from 0x80 up, and an unchanged title and author for a long text.

@@ -76,6 +76,19 @@
   while (b < e && static_cast<uint8_t>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<uint8_t>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The part of the trimmed text that title and author have no room for, as the module's info.
+// Control bytes, zero among them, become spaces, so that none of them can cut the info short.
+// Characters from 0x80 up are kept, as in Trim.
+std::string InfoText(const std::string& text) {
+  constexpr size_t kTaken = 2 * static_cast<size_t>(kMaxTitleLength);
+  if (text.size() <= kTaken) return std::string();
+  std::string info = text.substr(kTaken);
+  for (char& c : info)
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  // The cut may fall just before a space.
+  return Trim(info);
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -204,7 +217,9 @@
     if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
     text = Trim(text);
     // Text longer than a title is split: the first kMaxTitleLength characters become the title,
-    // the following ones the author.
+    // the next kMaxTitleLength the author, and what is left after those goes into the info. The
+    // info is empty when title and author hold the whole text.
+    module_.Info = InfoText(text);
     if (text.size() > static_cast<size_t>(kMaxTitleLength)) {
       module_.Author = text.substr(kMaxTitleLength, kMaxTitleLength);
       module_.Title = text.substr(0, kMaxTitleLength);
